Working out a logger's local time for one moment is more expensive than it needs to be. Formatting a single UTC time in a Varden logger's zone, or checking a Pendrel's zone against its told offset at the start, builds, fills and sorts lists of clock changes, and then uses one number from them. Tables write such times row by row, so the cost recurs with each one. Make these single-moment lookups cheap, and avoid needless list work when offsets are worked out over a span. Offsets, texts and the order of periods must stay exactly as they are.

The weakness is in how a single moment is answered. `localTime` and the Varden overload of `isoLocal` both call `offsetPeriods(logger, utc, utc)` and read `front().Minutes`. The Pendrel overload of `ianaZone` does the same with `offsetsOf` over `start, start`. In all three cases the span has no length, only one integer is wanted, and the list that carries it is thrown away at once.

For a zone with daylight time, that integer costs a lot. `offsetsOf` makes the `periods` vector and then a second vector, `changes`, which collects two entries for each year from the year before the span to the year after it. For one moment that is three years and six entries. The vector grows by `push_back` without a reservation, so it reallocates on the way, and `std::stable_sort` may take a temporary buffer of its own. After the sort, a loop folds everything at or before `fromUtc` into the first period.

This matters because of who asks. The study table writes local times of loggers through `isoLocal`, one for each time column of a row, so the same small burst of allocation and sorting recurs for each value. The arithmetic of the zone rules is needed to know the offset, but the containers around it are not.

The sort has only one purpose for the first period: it makes the last change at or before `fromUtc` win. That can be found in one pass by remembering the latest qualifying change so far. I put this into a small struct, `OffsetInForce`, which holds the moment, the current minutes and the time since which they apply. Its `take` returns false for a change after the moment. Otherwise it returns true, and it adopts the change's minutes if the change is not earlier than the one already held.

The order of generation makes that comparison necessary. Take a southern zone with a `Bias` of -600 and a `DaylightBias` of -60, where daylight time starts in October and ends in April, and ask for 15 January 2026. The year 2025 yields the October start with 660 first and the April end with 600 second. Simply letting the last visited change win would give 600. The present code sorts April before October and gives 660. The new code sees that April 2025 is earlier than the October time it holds, keeps 660, and still reports that the change lies before the moment.

Ties need the same care. `std::stable_sort` leaves two changes with equal `FromUtc` in the order in which they were generated, and the folding loop lets the later one win. `take` therefore compares with `>=`, so that an equal time replaces the held one. It compares the raw `FromUtc` values, as the sort does, and decides with `secondsBetween` whether a change is at or before the moment, as the loop does. The same change is chosen in every case, including those where rounding to seconds matters.

The generation of the changes moves into a template, `visitChanges`, which hands each one to a callable. Both the single-moment and the span version use it, so the rule for the southern end of daylight time and the margin of a year on either side exist only once. `offsetAt` combines it with `OffsetInForce` and needs no container. A second overload takes a Varden logger and mirrors the choice in `offsetPeriods`: the stored `GMToffset` without a zone, and otherwise the zone with `AutoDSTadjust`.

The span version gains from the same pieces. `offsetsOf` no longer needs `changes`: a change that `take` accepts only affects the first period, and one after it is appended to `periods` if it is not after `toUtc`. Then only the entries behind the first are sorted. Filtering before a stable sort gives the same sequence as filtering after it, because each decision depends on one change alone and equal entries keep their relative order. The usual short recording thus sorts one or two entries, or none, instead of six or more.

I considered visiting fewer years for a single moment, since the year after it looks superfluous. It is not: a change shortly after midnight on 1 January in a zone ahead of UTC falls on 31 December in UTC, so it can already be in force in the previous UTC year. Visiting the same years also leaves any failure at the edges of the supported calendar as it probably is today. Remembering results for each logger would be another way, but a logger's zone and its adjustment flag can be set, so a remembered offset would need invalidation, and the computation is now small enough without it.

An ordinary northern zone shows that the result is unchanged. With a `Bias` of -60, a `DaylightBias` of -60 and changes on the last Sundays of March and October at 01:00 UTC, take 15 July 2026, 10:00 UTC. At present six changes for 2025 to 2027 are stored and sorted, the fold ends at 29 March 2026, and the offset is 120. In the new code the changes of 2025 and March 2026 are taken in turn, October 2026 and both of 2027 are refused, and the offset is again 120. `isoLocal` gives "2026-07-15T12:00:00+02:00" either way, but now no vector is made for the lookup.

The Pendrel `ianaZone` keeps its condition: a name is given only when the zone's offset at the start equals `Get_GMToffset()`. Only the source of the left-hand number changes. I also read `Get_AutoDSTadjust()` once into a local, since both the lookup and the final call need it. The comment at the top of the file says that the ISO text and names build on the periods, which is no longer quite true, so it has to mention `offsetAt`.

Tests should pin equality rather than speed. For a northern zone, a southern zone and one without daylight time, `localTime` should agree with the first period of `offsetPeriods` for the same moment, in particular one second before a change, exactly at it and one second after. A southern moment in January guards the ordering in `take`. A span over several years should still give its periods in ascending order, and a span with `toUtc` before `fromUtc` should still give just one.

@@ -3,12 +3,14 @@
  * them for Varden and Pendrel loggers. offsetsOf is the core: a first period starts at fromUtc
  * with the standard offset. With daylight time it adds each year's changes around the span,
  * folding those at or before fromUtc into the first period and appending those up to toUtc. The
- * logger overloads choose the zone and whether it adjusts. ISO text, clock skips and IANA names
- * build on those periods.
+ * logger overloads choose the zone and whether it adjusts. offsetAt gives the offset at a single
+ * moment, the same as that of a first period, without making a list. ISO text, clock skips and
+ * IANA names build on these two.
  */
 #include "engineering/zones.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/dates.h"
@@ -30,14 +32,30 @@
   return zone.DaylightDate.wMonth != 0 && zone.StandardDate.wMonth != 0;
 }
 
-std::vector<OffsetPeriod> offsetsOf(const Class_TimeZoneInfo& zone, bool daylight, double fromUtc,
-                                    double toUtc) {
+// The offset at one moment, found from changes that come in any order.
+struct OffsetInForce {
+  double AtUtc = 0;
+  std::int32_t Minutes = 0;
+  double SinceUtc = -std::numeric_limits<double>::infinity();
+
+  // Tells whether the change is at or before the moment. The latest such change sets the offset,
+  // and of several at the same time the one that was taken last.
+  bool take(const OffsetPeriod& change) {
+    if (secondsBetween(change.FromUtc, AtUtc) < 0) return false;
+    if (change.FromUtc >= SinceUtc) {
+      SinceUtc = change.FromUtc;
+      Minutes = change.Minutes;
+    }
+    return true;
+  }
+};
+
+// Hands each change of a zone with daylight time to `visit`, year by year. Within a year the start
+// of daylight time comes first, so south of the equator the changes are not in time order.
+template <class Visit>
+void visitChanges(const Class_TimeZoneInfo& zone, double fromUtc, double toUtc, Visit visit) {
   // The offset is the negated Bias: a Bias of -60 gives +60 minutes.
   const std::int32_t standard = -zone.Bias;
-  std::vector<OffsetPeriod> periods{{fromUtc, standard}};
-  if (!daylight || !hasDaylight(zone)) return periods;
-
-  std::vector<OffsetPeriod> changes;
   const std::int32_t lastYear = civilFromDate(toUtc).Year + 1;
   // Starts a year before the span and ends a year after it, so that changes near year boundaries,
   // and southern seasons spanning the new year, are covered.
@@ -47,19 +65,37 @@
     // South of the equator the time at which daylight time ends is read as standard time.
     if (end < start) end += zone.DaylightBias / MinutesPerDay;
     // A standard offset of 60 with a DaylightBias of -60 gives 120 during daylight time.
-    changes.push_back({start, standard - zone.DaylightBias});
-    changes.push_back({end, standard});
-  }
-  std::stable_sort(changes.begin(), changes.end(),
+    visit(OffsetPeriod{start, standard - zone.DaylightBias});
+    visit(OffsetPeriod{end, standard});
+  }
+}
+
+std::int32_t offsetAt(const Class_TimeZoneInfo& zone, bool daylight, double utc) {
+  OffsetInForce offset{utc, -zone.Bias};
+  if (daylight && hasDaylight(zone))
+    visitChanges(zone, utc, utc, [&offset](const OffsetPeriod& change) { offset.take(change); });
+  return offset.Minutes;
+}
+
+std::int32_t offsetAt(const Class_VardenLogger& logger, double utc) {
+  const VardenRecord& record = Inside::of(logger).record;
+  // Without a zone, the stored offset holds.
+  return record.TimeZone ? offsetAt(*record.TimeZone, record.AutoDSTadjust, utc) : record.GMToffset;
+}
+
+std::vector<OffsetPeriod> offsetsOf(const Class_TimeZoneInfo& zone, bool daylight, double fromUtc,
+                                    double toUtc) {
+  OffsetInForce first{fromUtc, -zone.Bias};
+  std::vector<OffsetPeriod> periods{{fromUtc, first.Minutes}};
+  if (!daylight || !hasDaylight(zone)) return periods;
+
+  // Changes at or before fromUtc only set the first period. Those after toUtc are dropped.
+  visitChanges(zone, fromUtc, toUtc, [&](const OffsetPeriod& change) {
+    if (!first.take(change) && secondsBetween(change.FromUtc, toUtc) >= 0) periods.push_back(change);
+  });
+  periods.front().Minutes = first.Minutes;
+  std::stable_sort(periods.begin() + 1, periods.end(),
                    [](const OffsetPeriod& a, const OffsetPeriod& b) { return a.FromUtc < b.FromUtc; });
-  // Changes are in time order, so the last one at or before fromUtc sets the first period. Those
-  // after toUtc are dropped.
-  for (const OffsetPeriod& change : changes) {
-    if (secondsBetween(change.FromUtc, fromUtc) >= 0)
-      periods.front().Minutes = change.Minutes;
-    else if (secondsBetween(change.FromUtc, toUtc) >= 0)
-      periods.push_back(change);
-  }
   return periods;
 }
 
@@ -145,11 +181,11 @@
 }
 
 double localTime(const Class_VardenLogger& logger, double utc) {
-  return addTime(utc, offsetPeriods(logger, utc, utc).front().Minutes / MinutesPerDay);
+  return addTime(utc, offsetAt(logger, utc) / MinutesPerDay);
 }
 
 std::string isoLocal(const Class_VardenLogger& logger, double utc) {
-  return isoAt(utc, offsetPeriods(logger, utc, utc).front().Minutes);
+  return isoAt(utc, offsetAt(logger, utc));
 }
 
 std::string isoLocal(const Class_Pendrel& logger, double utc) {
@@ -197,10 +233,10 @@
   const TimeZoneRef zone = TimeZoneTools().fncGetTZIfromAbbrev(logger.Get_TimeZoneAbbrev());
   const double start = startUtc(logger);
   if (!zone || start == UnknownDate) return {};
-  const auto periods = offsetsOf(*zone, logger.Get_AutoDSTadjust(), start, start);
+  const bool adjusts = logger.Get_AutoDSTadjust();
   // A name is given only when the zone's offset at the start agrees with the offset the logger
   // told.
-  return periods.front().Minutes == logger.Get_GMToffset() ? ianaZone(zone, logger.Get_AutoDSTadjust()) : "";
+  return offsetAt(*zone, adjusts, start) == logger.Get_GMToffset() ? ianaZone(zone, adjusts) : "";
 }
 
 }  // namespace hy_wristlog::engineering
